The VM's built-in tests check refusals only for calls written out by hand, so a row of the builtins table can lose its check of an argument's kind or count unnoticed. Every row the VM defines should be held to the table: each kind an argument does not take, each count below the least, and one argument too many where the count is bounded. A refusal should also have to be the run's single error and end it with the run-time error status, including inside a callback, and one failing case should not hide the cases after it.

The refusal tests rest on `expect_refusals`, which runs each script, asks that the status differs from `VM::kOk`, asserts that some error exists and compares the first one. Three things slip through. A compile error status would satisfy the status check as well as a run-time one. A second error after the first goes unseen, because only `errors[0]` is read. The `ASSERT_FALSE` also leaves the whole helper, so one script without an error hides the results of every case after it.

The larger gap is coverage. The expected refusals are literal pairs, so a position is checked only if somebody wrote a call for it. The table in `frontend/builtins.h` already states, for each row, which kinds each argument takes, what its refusal says, and how many arguments a call may pass. The test for the globals compares the counts held in each function's signature with the row, but it runs no script, so it says nothing about what a wrong call reports.

I therefore want two tests that write their scripts from the rows. The alternative is to extend the literal list until it covers every position and kind. That would mean a few hundred nearly identical strings, and a new builtin would again go unchecked until someone remembered it. Walking `kBuiltins` picks up a new row without any further work in this file.

To build calls I need one script value per kind. `kSamples` holds eight, from `nil` to `str` as the callable. A `static_assert` compares the union of their kinds with `argument_kind::kAnything`. If `kAnything` grows to include a new kind, the test file stops compiling until that kind has a sample, instead of quietly skipping it.

A wrong argument must be the only fault in its call, otherwise the refusal could concern another position. `taken_arguments` fills every listed position with a sample the argument does take, and the kind check replaces exactly one of them. For the `index` of `pop`, the `nil` sample gives the script `pop([1], nil)`, and the expected refusal begins with `pop: index must be an Int (got `. Optional positions are filled too, so `end` and `step` of `range` are reached in the same way as `bound`.

I compare only the opening of these refusals, up to `(got `. How the refused value is shown depends on its kind, and the literal cases around these places establish the display of an Int, a Float, nil and a String. I do not know from them how a Bool, an Array, an Object or a function is shown, and guessing would pin a text I cannot justify. The member, the argument and what it takes are the parts that come from the row, so they are the right parts to derive from it.

For counts, `expect_count_refused` takes the row and the number of arguments to pass. Resizing the list of taken arguments to that number either drops trailing ones or pads with `nil`. With `push` and one argument the script is `push([1])`, and the missing argument is `value`, the entry at index 1. With `clock` and one argument the script is `clock(nil)`, and there is no missing name to give.

The expected count text comes from `count_refusal`, which the builtins header declares as the one form for every member. Using it alone would be partly circular, since the VM's check probably calls it too, so an error in the form itself would appear on both sides. That is why I also write out a few count refusals as text: `push takes 2 arguments (got 1): value is missing`, `clock takes no arguments (got 1)`, `range takes 1 to 3 arguments (got 4)` and the one for `join` with three arguments. The table-driven test covers the rows, and the literals hold the wording.

Two groups need care. `input` is skipped in both tests, because the VM does not define it. A row that repeats its last argument, such as `print`, has no upper bound and no required argument, so neither count branch applies to it. Its `values` take anything, so no sample is refused there either. These rows produce no script, which is correct, since there is nothing about their arguments for the VM to refuse.

The literal list also gains cases where the meaning deserves to be visible. An optional argument may be left out, but the table says that nil is a value and no stand-in for it. `range(0, nil)` must therefore give `range: end must be an Int (got nil)`, and the same holds for the index of `pop` and the separator of `join`. A callback is refused even when the array is empty and it would never be called, so `filter([], 7)` belongs in the list beside `map([1], 7)`.

The helper becomes two parts. `refusal_of` runs one script, expects `VM::kRuntimeError` and exactly one recorded error, and returns the first error or an empty string. `expect_refusals` only compares that string in a loop. With the present helper, a script that recorded nothing would end the loop at the `ASSERT_FALSE`. With the new one it fails its own checks, compares an empty string with the expected text, and the next case still runs. The table tests use the same function, so the stricter checks apply to them too.

Requiring a single error matters most when the refusal happens inside a callback. `backends/vm.h` documents `CallbackFailure` as the way a built-in stops when a function it called back failed, with the callee's error already recorded and no second message. I want cases for `map`, `filter` and `reduce`, with both native and script callbacks. `reduce([1, "a"], max)`, for example, must report only `max: b must be a number (got String "a")`.

Messages alone do not show that the walk stops, so one script prints each element before asking for its length. Over `["a", 5, "b"]` the output must be `a` and `5` on their own lines, with neither `b` nor the `after` that follows the call. A shorter script does the same for a plain call: `print(1)`, then `len(5)`, then `print(2)` must print only the first line. Both follow from the documented rule that a run-time error ends the run with status 2.

The cost is some three hundred short VM runs, each on a fresh VM, which I expect to be acceptable for a unit test. Each failure message carries the generated script, because a row and a position number would be tedious to turn back into a call. The comments that describe the helpers have to change as well, since they speak of a first error message and a failing status. The existing literal cases all stay and pass through the stricter helper.

@@ -1,5 +1,9 @@
 // The VM's built-in functions: their results at the edges, and the refusals, in the
-// interpreter's one form, of arguments they do not take.
+// interpreter's one form, of arguments and of counts of arguments they do not take.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend_test_support.h"
 #include "frontend/builtins.h"
 #include "support/builtin_rows.h"
@@ -10,9 +14,10 @@
 using testing_support::run_vm;
 
 // Runs short scripts on the VM and compares what comes back with literal text. A case pairs a
-// script with either its whole printed output or its first error message: expect_outputs demands a
-// clean finish, expect_refusals a failing status. One test runs no script and instead compares the
-// globals of a fresh VM with the language's table of builtins.
+// script with either its whole printed output or its one error message: expect_outputs demands a
+// clean finish, expect_refusals the status of a run-time error. One test runs no script and
+// instead compares the globals of a fresh VM with the language's table of builtins; two more
+// write their scripts from the rows of that table.
 struct Case {
     const char* source;
     const char* expected;
@@ -30,16 +35,18 @@
     }
 }
 
+// Runs a script that is to stop with a run-time error and record no other; gives its message, or
+// nothing when there is none, so that the caller's comparison fails and its next case still runs.
+std::string refusal_of(const std::string& source) {
+    auto run = run_vm(source);
+    EXPECT_EQ(run.status, VM::kRuntimeError) << source;
+    EXPECT_EQ(run.errors.size(), 1u) << source;
+    return run.errors.empty() ? "" : run.errors[0];
+}
+
 // Each source stops with the refusal given.
 void expect_refusals(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        auto run = run_vm(c.source);
-        EXPECT_NE(run.status, VM::kOk) << c.source;
-        // ASSERT leaves this helper when there is no error, which keeps errors[0] below from
-        // reading an empty list.
-        ASSERT_FALSE(run.errors.empty()) << c.source;
-        EXPECT_EQ(run.errors[0], c.expected) << c.source;
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal_of(c.source), c.expected) << c.source;
 }
 
 // Every row of the language's table but input (the VM reads no standard input), and no more.
@@ -67,6 +74,93 @@
     EXPECT_EQ(vm.globals.size(), kBuiltins.size() - 1);
 }
 
+// One value of each kind an argument may take, as a script writes it.
+struct Sample {
+    ArgumentKinds kind;
+    const char* source;
+};
+constexpr Sample kSamples[] = {
+    {argument_kind::kNil, "nil"},     {argument_kind::kBool, "true"},
+    {argument_kind::kInt, "1"},       {argument_kind::kFloat, "2.5"},
+    {argument_kind::kString, "\"s\""}, {argument_kind::kArray, "[1]"},
+    {argument_kind::kObject, "{a: 1}"}, {argument_kind::kCallable, "str"},
+};
+
+constexpr unsigned sampled_kinds() {
+    unsigned all = 0;
+    for (const Sample& s : kSamples) all |= s.kind;
+    return all;
+}
+static_assert(sampled_kinds() == argument_kind::kAnything, "every kind needs a sample");
+
+// A value for each listed argument of the row, of the first kind it takes.
+std::vector<std::string> taken_arguments(const BuiltinSpec& spec) {
+    std::vector<std::string> out;
+    for (const BuiltinArgument& argument : spec.arguments()) {
+        for (const Sample& s : kSamples) {
+            if ((argument.kinds & s.kind) == 0) continue;
+            out.push_back(s.source);
+            break;
+        }
+    }
+    return out;
+}
+
+std::string call_text(std::string_view name, const std::vector<std::string>& arguments) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += arguments[i];
+    }
+    text += ')';
+    return text;
+}
+
+// A call of the row with `given` arguments is refused for their count. The listed ones are of
+// kinds the row takes, and nil fills the places past them.
+void expect_count_refused(const BuiltinSpec& spec, int given) {
+    std::vector<std::string> arguments = taken_arguments(spec);
+    arguments.resize(static_cast<size_t>(given), "nil");
+    const std::string_view missing =
+        given < spec.min_args() ? spec.listed[given].name : std::string_view();
+    const std::string source = call_text(spec.name, arguments);
+    EXPECT_EQ(refusal_of(source),
+              count_refusal(spec.name, spec.min_args(), spec.max_args(), given, missing))
+        << source;
+}
+
+// Each kind that argument `at` of the row does not take is refused there, the other arguments
+// being taken. Only the opening is compared: the rest shows the value, in a form of its kind.
+void expect_kinds_refused(const BuiltinSpec& spec, size_t at) {
+    const BuiltinArgument& argument = spec.listed[at];
+    const std::string opening = std::string(spec.name) + ": " + std::string(argument.name) +
+                                " must be " + std::string(argument.says) + " (got ";
+    for (const Sample& s : kSamples) {
+        if (argument.kinds & s.kind) continue;
+        std::vector<std::string> arguments = taken_arguments(spec);
+        arguments[at] = s.source;
+        const std::string source = call_text(spec.name, arguments);
+        const std::string refusal = refusal_of(source);
+        EXPECT_TRUE(refusal.starts_with(opening)) << source << ": " << refusal;
+    }
+}
+
+TEST(VMBuiltins, RefuseTheCountsTheirRowsDoNotAllow) {
+    for (const BuiltinSpec& spec : kBuiltins) {
+        if (spec.name == "input") continue;  // not defined by the VM
+        for (int given = 0; given < spec.min_args(); ++given) expect_count_refused(spec, given);
+        if (!spec.repeats()) expect_count_refused(spec, spec.max_args() + 1);
+    }
+}
+
+TEST(VMBuiltins, RefuseTheKindsTheirRowsDoNotAllow) {
+    for (const BuiltinSpec& spec : kBuiltins) {
+        if (spec.name == "input") continue;  // not defined by the VM
+        for (size_t at = 0; at < spec.arguments().size(); ++at) expect_kinds_refused(spec, at);
+    }
+}
+
 TEST(VMBuiltins, PrintingAndKinds) {
     // print puts spaces between its arguments and ends the line, while print_raw ends none, so the
     // | follows x y directly. Strings are quoted inside an array but bare as arguments. len counts
@@ -190,23 +284,36 @@
 
 // The interpreter's refusals: what a row does not take, and conversions nothing can hold.
 TEST(VMBuiltins, RefuseWhatTheTableDoesNotTake) {
-    // Whole-valued Floats such as 3.0 and 0.0 are refused where an Int is required.
+    // Whole-valued Floats such as 3.0 and 0.0 are refused where an Int is required, and nil does
+    // not stand for an argument that may be left out. These cases hold the whole text of a
+    // refusal; the tests made from the table cover its rows.
     expect_refusals({
         {"len(5)", "len: value must be a String, an Array or an Object (got 5)"},
         {"range(3.0)", "range: bound must be an Int (got 3.0)"},
         {"range()", "range takes 1 to 3 arguments (got 0): bound is missing"},
+        {"range(0, 3, 1, 1)", "range takes 1 to 3 arguments (got 4)"},
+        {"range(0, nil)", "range: end must be an Int (got nil)"},
+        {"range(0, 3, 1.0)", "range: step must be an Int (got 1.0)"},
+        {"clock(1)", "clock takes no arguments (got 1)"},
+        {"push([1])", "push takes 2 arguments (got 1): value is missing"},
         {"push(5, 1)", "push: array must be an Array (got 5)"},
         {"insert([1], 0.0, 9)", "insert: index must be an Int (got 0.0)"},
         {"pop(7)", "pop: array must be an Array (got 7)"},
+        {"pop([1], nil)", "pop: index must be an Int (got nil)"},
         {"remove(5, 1)", "remove: container must be an Array or an Object (got 5)"},
         {"keys(5)", "keys: object must be an Object (got 5)"},
         {"has(\"abc\", \"a\")",
          "has: container must be an Array or an Object (got String \"abc\")"},
         {"join([1, 2], 0)", "join: separator must be a String (got 0)"},
+        {"join([1, 2], nil)", "join: separator must be a String (got nil)"},
+        {"join([1, 2], \"-\", 0)", "join takes 1 to 2 arguments (got 3)"},
         {"join(\"ab\")", "join: items must be an Array (got String \"ab\")"},
         {"reverse(5)", "reverse: value must be an Array or a String (got 5)"},
         {"sort(5)", "sort: items must be an Array (got 5)"},
         {"map([1], 7)", "map: callback must be a function (got 7)"},
+        // refused even where no element would be passed to it
+        {"filter([], 7)", "filter: callback must be a function (got 7)"},
+        {"reduce([], nil)", "reduce: callback must be a function (got nil)"},
         {"reduce(5, str, 1)", "reduce: items must be an Array (got 5)"},
         {"abs(\"s\")", "abs: x must be a number (got String \"s\")"},
         {"max(1, \"a\")", "max: b must be a number (got String \"a\")"},
@@ -239,6 +346,31 @@
     });
 }
 
+// A refusal ends the script: what ran before it stays printed, and nothing after it runs.
+TEST(VMBuiltins, ARefusalEndsTheScript) {
+    auto run = run_vm("print(1)\nlen(5)\nprint(2)");
+    EXPECT_EQ(run.status, VM::kRuntimeError);
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.errors.size(), 1u);
+}
+
+// A refusal inside a callback is the one error of the run: the built-in that called back adds
+// none of its own and goes no further.
+TEST(VMBuiltins, ARefusalInACallbackEndsTheWalk) {
+    expect_refusals({
+        {"map([\"a\", 5], len)", "len: value must be a String, an Array or an Object (got 5)"},
+        {"filter([1, 2], fn (x) => keys(x))", "keys: object must be an Object (got 1)"},
+        {"reduce([1, \"a\"], max)", "max: b must be a number (got String \"a\")"},
+        {"reduce([1, 2], fn (acc, x) => push(acc, x))", "push: array must be an Array (got 1)"},
+    });
+    // Each element is printed before it is measured, so the output shows where the walk stopped.
+    auto run = run_vm(
+        "map([\"a\", 5, \"b\"], fn (x) {\n print(x)\n return len(x)\n})\nprint(\"after\")");
+    EXPECT_EQ(run.status, VM::kRuntimeError);
+    EXPECT_EQ(run.out, "a\n5\n");
+    EXPECT_EQ(run.errors.size(), 1u);
+}
+
 // A rebound len is what the script calls; a for-in loop walks its Array all the same.
 TEST(VMBuiltins, AScriptMayRebindABuiltin) {
     // A loop that asked the script's len for its bound would get 3 for an array of two elements.
